The checks in these reading tests are written unevenly. The three tests compare texts in different ways, and the pasted-text table uses a string type of its own. Several assertions also join unrelated conditions, so a failure does not say whether the message, the caret, the line or the dropped flag was wrong. The check on folded numbers hides its end-of-text case inside the per-character condition. Compare texts in one way across the three tests, and let each of these facts fail separately with useful values. Every case must stay, and no check may become weaker.

All three tests compare a text with an expected text, but they do it in two ways. The first two convert both QString values with toStdString and use EXPECT_EQ. The pasted-text test keeps its table in std::u16string_view, builds a QString from each row with fromUtf16, and converts the result back with toStdU16String. That detour exists only because of the table's type, and it hides a plain equality of two texts. QString already compares code units exactly, so a single comparison on QString can serve all three tests.

The second weakness is the joined conditions. In the pasted-text test, one EXPECT_TRUE covers both Line.Text and Line.Dropped, and on failure it prints only the text. Take the row whose pasted text is "1", a NUL and "2", with "12" and true expected. If FirstPastedLine returned "12" but left Dropped false, the present failure would say that the condition is false and print 12, which looks correct. With separate checks, the text check passes and EXPECT_EQ on Dropped reports false against true. The parse error test has the same problem: it joins the Message containment with the Caret comparison and prints only the caret it got.

The loop over the folded text has a subtler problem. It runs to I equal to F.Text.size() and relies on both halves of Pair being empty there. For "2,5E3;1E2" with a comma separator, the typed text has 9 characters and the folded text "2.5E3,1.0E2" has 11, so index 11 should map to 9 or beyond. If TypedIndex returned 8 instead, Pair would hold the single character "2", and Pair[1] would be read outside the string's valid indices. Qt asserts on that in a debug build, so the test could abort rather than report a failure. I therefore stop the loop before the end, require a Pair of exactly two characters before indexing it, and check the end on its own.

For the end I use EXPECT_GE between the mapped index and C.Typed.size(). For any non-negative index, this is exactly what the present condition requires, since mid returns an empty text once the start reaches the size. EXPECT_EQ would match the comment about the end mapping to the end more literally, but it would demand more than the test does today. I prefer to keep that out of a refactoring. EXPECT_GE also prints both numbers when it fails.

For the shared comparison I want a small function that returns testing::AssertionResult, called inside EXPECT_TRUE. A void function with EXPECT_EQ inside would be shorter, but every failure would then point to the line in the helper instead of the test that called it. The result object keeps the location at the call and still carries both texts. I print them through testing::PrintToString, because the pasted rows contain control characters that would be unreadable or invisible if written raw. Comparing the QString values directly is at least as strict as comparing their UTF-8 forms.

The pasted-text table can then hold QString like the other two tables, with ordinary literals. The error table already relies on ordinary literals with Japanese text, so the full-width row and the escapes such as \u2028 need no special treatment. The one exception is the row with the embedded NUL: conversion from a plain literal would stop at the NUL and lose both it and the "2". That row needs QString::fromUtf8 with the explicit length 3, just as it has an explicit length today.

What has to hold afterwards is that the same inputs meet the same expectations. No row disappears, the true flags stay on the same two rows, and the remaining rows still get false through aggregate initialisation. The message must still be contained in the expected detail, and the caret must still be equal. Only the failure output changes: it names the fact that is wrong, and the caret and flag checks also print the text they belong to.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Compares two texts code unit by code unit; where they differ, the failure shows both, escaped.
+testing::AssertionResult SameText(const QString& Read, const QString& Expected) {
+  if (Read == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(Read.toStdString()) << ", expected "
+                                     << testing::PrintToString(Expected.toStdString());
+}
+
 // Each character read maps back to the one typed (an inserted fraction to its exponent's letter).
 TEST(ReadingRulesTest, FoldNumbersAndTheWayBackToTheTypedText) {
   const struct { QString Typed; char16_t Separator; QString Read; } Cases[] = {
@@ -20,11 +27,12 @@
   const QStringList Folds = {";,", ",.", "E.", "E0", "e.", "e0"};  // typed, then read
   for (const auto& C : Cases) {
     const TFoldedExpression F = FoldNumbers(C.Typed, QChar(C.Separator));
-    EXPECT_EQ(F.Text.toStdString(), C.Read.toStdString());
-    for (qsizetype I = 0; I <= F.Text.size(); ++I) {  // the end maps to the end: both empty
+    EXPECT_TRUE(SameText(F.Text, C.Read));
+    for (qsizetype I = 0; I < F.Text.size(); ++I) {
       const QString Pair = C.Typed.mid(F.TypedIndex(I), 1) + F.Text.mid(I, 1);
-      EXPECT_TRUE(Pair.isEmpty() || Pair[0] == Pair[1] || Folds.contains(Pair)) << Pair.toStdString();
+      EXPECT_TRUE(Pair.size() == 2 && (Pair[0] == Pair[1] || Folds.contains(Pair))) << Pair.toStdString();
     }
+    EXPECT_GE(F.TypedIndex(F.Text.size()), C.Typed.size());  // the end maps to the end
   }
 }
 
@@ -42,20 +50,22 @@
     Compo.Expression = Utf8ToCp932(Folded.Text.toStdString());
     Compo.Calculate();
     const TParseErrorText Text = DescribeParseError(Compo.Error(), Compo.Expression, Compo.ErrorPosition(), Folded);
-    EXPECT_EQ(Text.Detail.toStdString(), C.Detail.toStdString());
-    EXPECT_TRUE(C.Detail.contains(Text.Message) && Text.Caret == C.Caret) << Text.Caret;
+    EXPECT_TRUE(SameText(Text.Detail, C.Detail));
+    EXPECT_TRUE(C.Detail.contains(Text.Message)) << Text.Message.toStdString();
+    EXPECT_EQ(Text.Caret, C.Caret) << Text.Detail.toStdString();
   }
 }
 
 TEST(ReadingRulesTest, FirstPastedLine) {
-  const struct { std::u16string_view Pasted, Line; bool Dropped; } Cases[] = {
-      {u"1+2\n3*4", u"1+2"}, {u"\r\n5", u""}, {u"a\tb\u2028c", u"a b"}, {u"7\u0085 8", u"7"}, {u"9\v", u"9"},
-      {u"\f", u""}, {u"x\u2029y", u"x"}, {u"5\n\x01", u"5"}, {std::u16string_view(u"1\0" u"2", 3), u"12", true},
-      {u"\x1b[0m8\x7f", u"[0m8", true}, {u"１＋２\u3000𠮷\u00AD", u"1+2 𠮷\u00AD"},
+  const struct { QString Pasted, Line; bool Dropped; } Cases[] = {
+      {"1+2\n3*4", "1+2"}, {"\r\n5", ""}, {"a\tb\u2028c", "a b"}, {"7\u0085 8", "7"}, {"9\v", "9"},
+      {"\f", ""}, {"x\u2029y", "x"}, {"5\n\x01", "5"}, {QString::fromUtf8("1\0" "2", 3), "12", true},
+      {"\x1b[0m8\x7f", "[0m8", true}, {"１＋２\u3000𠮷\u00AD", "1+2 𠮷\u00AD"},
   };
   for (const auto& C : Cases) {
-    const PastedLine Line = FirstPastedLine(QString::fromUtf16(C.Pasted.data(), C.Pasted.size()));
-    EXPECT_TRUE(Line.Text.toStdU16String() == C.Line && Line.Dropped == C.Dropped) << Line.Text.toStdString();
+    const PastedLine Line = FirstPastedLine(C.Pasted);
+    EXPECT_TRUE(SameText(Line.Text, C.Line));
+    EXPECT_EQ(Line.Dropped, C.Dropped) << Line.Text.toStdString();
   }
 }
 
